FlowLayout spells out the same row reset twice, once for a wrapped row and once for a new page, so a later change to how rows begin could easily reach only one of them. Have that rule stated once, with every cell placed exactly as today.

FlowLayout tracks its position in x, y and rowHeight. When a cell would pass the right edge, the first branch sets x to area.Left, moves y down by rowHeight + area.Gap and clears rowHeight. When the cell would then pass the bottom, the second branch increments page, sets x to area.Left again, sets y to area.Top and clears rowHeight again. Both branches begin a row, and they differ only in the new top and in the page increment. If one copy gained another piece of per-row state and the other did not, rows after a page break would behave differently from rows after a wrap.

I put the shared reset into a local lambda, startRow, which takes the top of the new row. A lambda suits this better than a free function, because a free function would need x, y and rowHeight passed by reference, plus the area. Merging the two conditions is not an option: the bottom test has to see the y that the wrap may just have moved. Both tests therefore keep their order and their comparisons, and ++page stays in the second branch.

The wrap passes y + (rowHeight + area.Gap). The argument is evaluated before the body clears rowHeight, so the old row's height still counts. I keep the parentheses because the present y += rowHeight + area.Gap adds those two first, and regrouping doubles could change the last bit of a position.

Take Left 10, Top 10, Width 980, Height 700 and Gap 16. A cell 500 wide at x 526 would end at 1026, past 990, so it wraps; with y 10 and rowHeight 120, both versions give x 10, y 146 and rowHeight 0. A cell 120 tall at y 600 would end at 720, past 710, so both versions go to the next page with x 10, y 10 and rowHeight 0. A test should pin down a plain wrap, a page break, and one cell that triggers both.

@@ -58,23 +58,24 @@
     int page = 0;
     double x = area.Left, y = area.Top, rowHeight = 0;
     const double right = area.Left + area.Width, bottom = area.Top + area.Height;
+    // A new row starts at the left edge with no height yet, whether below the last row or at the
+    // top of the next page.
+    const auto startRow = [&](double top) {
+        x = area.Left;
+        y = top;
+        rowHeight = 0;
+    };
     for (const CellSize& c : cells) {
         const double w = std::max(c.PictureWidth, c.TextWidth);
         const double h = c.PictureHeight + area.TextGap + c.TextHeight;
         // With Left 10, Width 980 and Gap 16, a second cell 500 wide would run from 526 to 1026,
         // past 990, so it wraps.
-        if (x > area.Left && x + w > right) {  // next row
-            x = area.Left;
-            y += rowHeight + area.Gap;
-            rowHeight = 0;
-        }
+        if (x > area.Left && x + w > right) startRow(y + (rowHeight + area.Gap));
         // Tested after the wrap, which may have moved y. A cell already at the top stays there
         // however tall, so no page is left empty.
         if (y > area.Top && y + h > bottom) {  // next page
             ++page;
-            x = area.Left;
-            y = area.Top;
-            rowHeight = 0;
+            startRow(area.Top);
         }
         CellPlace p;
         p.Page = page;
